BroadcastPool keeps every distinct answer it receives for a command code until someone clears that code. If a device keeps sending changing answers under a code that nobody clears, memory use grows for as long as the program runs, and old answers stay mixed with current ones. Please bound what is kept per command code to 4096 answers and 1 MiB of payload. When a new answer goes over either bound, the oldest answers should give way, and the newest one is always kept. The set and the arrival order must continue to agree. A forgotten answer that arrives again counts as new.

BroadcastPool::add inserts the answer into sets_[code] and, if the insertion is new, appends it to order_[code]. Nothing in that function looks at how much is already stored. Duplicates cost nothing, but each distinct payload is held twice, once in the set and once in the vector, and it stays there until clear(code) is called. The receive path in device.cpp calls add with whatever payload a device sends, so the growth depends on the devices and not on what the program asks for.

For a normal broadcast this does no harm: a handful of devices answer and call.cpp returns arrivals(cmd). The caller probably clears the code before it sends, though that is worth checking. The awkward case is a code whose payload changes from one packet to the next, such as a counter or a reading, arriving while nobody collects it. Each packet is then a new distinct answer, and both containers grow without end. The stream queues in the same file already share one byte budget, so it is odd that the broadcast answers have no bound at all.

The first decision is which answers to give up. A full stream queue drops its newest item, which suits a stream whose reader will eventually drain the backlog. For broadcasts I prefer to drop the oldest. If nobody clears the code, the early answers are the stale ones, and refusing new ones would freeze the pool on whatever arrived first. The order vector already has the oldest answer at its front, so no extra bookkeeping is needed to find it.

The second decision is the scope of the bound. I apply it per command code and not across the whole pool. With a shared budget, one chatty code could push out the answers of another code that a caller is collecting at that moment, and the result would look like missing devices. With a bound per code, a noisy code can only displace its own answers.

I want a count and a byte limit together. The count alone would let large payloads add up, and the byte limit alone would let through a very large number of tiny answers, whose container overhead outweighs their payload. 4096 distinct answers is far more than I expect one broadcast to collect, and 1 MiB leaves 256 bytes per answer even at that count. The byte limit covers the payload counted once, so the real footprint is roughly double that plus the containers' overhead. The constant's comment says that it counts payload.

The class has no byte tally, and adding one would mean changing the header. I can work the total out instead: firstKept walks the order vector from the newest answer backwards, adds up the sizes and stops at the first answer that breaks a bound. That costs at most about 4096 cheap steps, and it only happens when an answer really is new, because add returns early on a duplicate. It also leaves no counter that could drift from the contents, so clear needs no change in behaviour: once both containers are empty, the full allowance is available again.

The boundaries need care. An answer that brings the total to exactly 1048576 bytes still fits, because the comparison is strictly greater. A single answer larger than the byte limit must not evict itself, so the byte check applies only once at least one answer has been counted. The newest answer therefore always survives, and a collection never comes back empty just because its one answer was large.

Two examples show the difference. Suppose 4097 distinct two-byte answers arrive under code 252. Today arrivals(252) returns all 4097; with the bound it returns 4096, starting at the second, and get(252) lacks the first as well. Now suppose four distinct answers of 300000 bytes each arrive. Today all four are kept, 1200000 bytes in total. With the bound, the newest three add up to 900000 bytes, the fourth would exceed 1048576, and so the oldest is forgotten.

The set and the vector must lose the same answers. I erase the forgotten ones from the set first, while the vector still holds their bytes, and then erase that range from the vector. Both steps happen under m_, so get and arrivals, which take the same mutex, cannot observe a half-finished state. One consequence is visible to callers: since a forgotten answer is no longer in the set, a repeat of it is a new arrival and goes to the end of the order. That seems right to me, because it is then the most recent thing heard.

Tests should pin down both examples, checking get and arrivals together each time. They should also cover a total of exactly 1048576 bytes, a single oversized answer that is kept, a forgotten answer that returns at the end of the order, and a second code that is unaffected while the first overflows. Small collections, such as the additions under 252 and 253 in test_pools.cpp, stay far below both limits and give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the locked parts of the pools: per-key gates that pass ownership straight from one
  * request to the next one waiting, stream queues created on first use that share one byte budget,
- * and broadcast answers kept both as a set and in first-arrival order. Each class guards its maps
- * with its own mutex, and waiters are resumed only after that mutex is released.
+ * and broadcast answers kept both as a set and in first-arrival order, the oldest giving way once a
+ * command code holds too many. Each class guards its maps with its own mutex, and waiters are
+ * resumed only after that mutex is released.
  */
 #include "zelvo/core/pools.hpp"
 
@@ -84,20 +85,61 @@
 
 // --- BroadcastPool -------------------------------------------------------------------------------
 
+namespace {
+
+// Distinct answers kept per command code: at most this many, and at most this many payload bytes
+// (counted once, though the set and the order list each hold a copy). The bounds are per code, so a
+// code that is never cleared cannot push out the answers of another one.
+constexpr std::size_t kMaxAnswers = 4096;
+constexpr std::size_t kMaxAnswerBytes = 1 << 20;
+
+// The oldest answer that still fits the bounds, counted back from the newest one. The newest answer
+// is always kept, even when it alone exceeds the byte bound.
+std::vector<Bytes>::const_iterator firstKept(const std::vector<Bytes>& order) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  auto first = order.end();
+  while (first != order.begin()) {
+    const auto older = first - 1;
+    bytes += older->size();
+    if (count == kMaxAnswers || (count > 0 && bytes > kMaxAnswerBytes)) break;
+    ++count;
+    first = older;
+  }
+  return first;
+}
+
+// Forgets the oldest answers of one code until the rest fits the bounds. Both containers lose the
+// same answers.
+void forgetOldest(std::set<Bytes>& answers, std::vector<Bytes>& order) {
+  const auto first = firstKept(order);
+  for (auto it = order.cbegin(); it != first; ++it) answers.erase(*it);
+  order.erase(order.cbegin(), first);
+}
+
+}  // namespace
+
 void BroadcastPool::add(int code, Bytes answer) {
   std::lock_guard lock(m_);
-  // The set drops duplicates, so only an answer's first arrival is appended to the order list.
-  if (sets_[code].insert(answer).second) order_[code].push_back(std::move(answer));
+  // The set drops duplicates, so only an answer's first arrival is appended to the order list. An
+  // answer that was forgotten is no longer in the set: when it comes again, it is a new arrival.
+  auto& answers = sets_[code];
+  if (!answers.insert(answer).second) return;
+  auto& order = order_[code];
+  order.push_back(std::move(answer));
+  forgetOldest(answers, order);
 }
 
 void BroadcastPool::clear(int code) {
   std::lock_guard lock(m_);
+  // The bounds are worked out from the order list, so emptying it frees the code's whole allowance.
   sets_[code].clear();
   order_[code].clear();
 }
 
 std::vector<Bytes> BroadcastPool::arrivals(int code) const {
   std::lock_guard lock(m_);
+  // Only the answers still kept, oldest first; get() returns the same ones as a set.
   auto it = order_.find(code);
   return it == order_.end() ? std::vector<Bytes>{} : it->second;
 }
